Clicking the maker's web site picture does nothing when the machine has no usable program registered for the HTTP protocol, even if it has a browser that opens saved web pages. Please let the link fall back to the program registered for .htm or .html files when the HTTP registration is missing, unreadable or empty, or when its program does not start.

Also, an unquoted registered command such as browser.exe %1 currently hands the browser a literal %1 ahead of the address. The browser should get the address instead. A working HTTP registration should still be used first.

OpenWebSite asks one place for a browser, the default value of HTTP\shell\open\command under HKEY_CLASSES_ROOT. If the key does not open, if the query fails, or if the value is not REG_SZ, the function returns without a word. The user has clicked a picture that promises a web site and sees nothing happen.

The result of WinExec is dropped as well. A registration can outlive the program it names, for example after a browser is deleted by hand, and then the click is just as silent. The function has no second candidate to turn to, so knowing about the failure would not help it today. Both cases have the same cause: a single source and no notion of success.

The natural second source is the registration of saved web pages. The default value of the .htm key names a class, and that class has its own shell\open\command. A program that opens .htm files is very probably a browser, and a browser accepts a web address as its argument. I ask .htm first and .html after it, because an installation may have registered only one of them.

HTTP has to stay first. It is the registration that really means web addresses, while a page extension can be taken over by some other program. With this order, a machine whose HTTP program starts never reaches the extension keys, so its choice of browser stays as it is.

The second gap is in how an unquoted command is cut. The present code cuts it at the first '-' and otherwise uses the whole value. Take a value of C:\Web\browser.exe %1. It contains no '-', so the line becomes C:\Web\browser.exe %1, a blank and the address, and the browser receives a literal %1 as its first argument. This matters more once commands of page classes are read too, because %1 is the usual mark for the document there.

With the new lines, that same value is cut at %1, which leaves the program path and its trailing blank. The line is then the path, two blanks and the address. The doubled blank is nothing new: browser.exe -nohome already gives one, as the existing comment describes, and blanks between arguments are harmless.

The placeholder is often quoted by itself, as in browser.exe "%1". Cutting exactly at %1 would leave an unbalanced quote behind the program, so FindAddressMark steps back over a quote directly before it. The check that the mark is past the start of the text keeps that look at the previous character inside the buffer. A command that begins with a quote goes through the other branch, which already stops at the closing quote and so drops a later "%1".

When both a '-' and a placeholder occur, the earlier one has to win. For browser.exe -url %1 that is the '-', so the result is the same as now. For browser.exe "%1" -nohome it is the quote before the placeholder, whereas the present code cuts at the '-' and leaves "%1" in the line. I considered replacing the placeholder in place and keeping the options, but that would change what browsers with options receive today, and nothing here calls for it.

To ask several places I need the registry read and the start as separate steps. ReadClassText reads the default text of one key, StartClassBrowser builds the command key of a class and starts its program, and OpenWebSite keeps its signature, loads the address and decides the order. The extension keys need the same read as the command keys, since both are default values holding text, so one reader serves the two uses.

I let ReadClassText count an empty text as missing. For an extension, an empty class name would otherwise produce a key path that starts with a backslash. For a command, the present code would hand WinExec a line with just a blank and the address, which names no program. Skipping that pointless call and moving on to the next registration is the more useful outcome.

The buffers hold what can reach them. A class name has at most 127 characters, and \shell\open\command adds 19, so with the terminator the path needs 147 of its 160 bytes. The final line needs at most 255 characters of program, one blank, 127 of address and a terminator, which is 384 of 400. A stored value that does not fit makes the query fail, as it does now, and that counts as missing.

WinExec reports success with a value greater than 31, so StartClassBrowser answers that comparison. This only tells me that the program started, not that it showed the page, but it is the right point to stop: trying further after a successful start could open two browsers. If two registrations name the same broken program, it is tried more than once, which costs little and does no harm.

Loading the address moves to OpenWebSite, so the string is read once and shared by the attempts. An absent string still leaves the address empty, and the program still starts without one. For a machine with no HTTP key, where .htm names htmlfile and the command of htmlfile is "C:\Web\browser.exe" -nohome, the present code returns at the failed RegOpenKeyExA. The new code starts C:\Web\browser.exe with the address.

Tests should pin down the order and the stopping point: a working HTTP registration starts exactly one program even when .htm names another. Further cases are a missing HTTP key with .htm registered, an HTTP program that fails to start, .htm absent with .html present, and no registration at all, which should start nothing. For the cutting, browser.exe %1, browser.exe "%1" and browser.exe -nohome should each yield the program followed by the address, with no placeholder or stray quote.

@@ -12,6 +12,11 @@
 #include "win32/registry.h"
 
 namespace {
+
+// Where the machine may name its browser, in the order asked: the class of the web protocol, then
+// the classes that the extensions of saved web pages belong to.
+constexpr const char* kWebProtocolClass = "HTTP";
+constexpr const char* kPageExtensions[] = {".htm", ".html"};
 
 // The template for the script and the screen's resolution.
 LPCSTR OwnTemplate() {
@@ -35,39 +40,78 @@
     return link && GetWindowRect(link, &r) && PtInRect(&r, screen);
 }
 
-// The browser of the machine opens the maker's site: the program of the default value of
-// HKEY_CLASSES_ROOT\HTTP\shell\open\command (the quoted path, or the text before its
-// options), a blank and the address.
-void OpenWebSite() {
+// Reads the default value of HKEY_CLASSES_ROOT\`name` into text[capacity]. A missing key or value,
+// a value of a type other than REG_SZ, one that does not fit and an empty one all count as
+// missing: false, and the buffer then holds no meaningful text.
+bool ReadClassText(const char* name, char* text, DWORD capacity) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte is held back so that the terminator written at text[size] stays inside the
+    // buffer, even when the stored value fills it without one.
+    DWORD size = capacity - 1, type = 0;
+    LSTATUS e = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (e != ERROR_SUCCESS || type != REG_SZ) return false;
+    text[size] = 0;
+    return *text != 0;
+}
+
+// The %1 that stands for the address in a registered command, or the quote directly before it;
+// null when the command has no %1.
+char* FindAddressMark(char* command) {
+    char* mark = strstr(command, "%1");
+    // The opening quote of "%1" belongs to the mark. Left behind, it would end the program's text
+    // with an unbalanced quote.
+    if (mark && mark > command && mark[-1] == '"') --mark;
+    return mark;
+}
+
+// Starts the program that opens the class `name` with the address: the program of the default
+// value of HKEY_CLASSES_ROOT\`name`\shell\open\command (the quoted path, or the text before its
+// options), a blank and the address. False when no command is registered or the program does not
+// start.
+bool StartClassBrowser(const char* name, const char* address) {
+    char path[160];
+    snprintf(path, sizeof path, "%s\\shell\\open\\command", name);
     char command[256];
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    // One byte is held back so that the terminator written at command[size] stays inside the
-    // buffer, even when the stored value fills it without one.
-    DWORD size = sizeof command - 1, type = 0;
-    LSTATUS e = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
-    RegCloseKey(key);
-    if (e != ERROR_SUCCESS || type != REG_SZ) return;
-    command[size] = 0;
+    if (!ReadClassText(path, command, sizeof command)) return false;
     const char* start = command;
     char* end;
     // A quoted path is cut at its closing quote, and an unquoted command at its first '-'. For
     // example, browser.exe -nohome becomes "browser.exe ", then a blank and the address. With
-    // neither mark, the whole value is used.
+    // neither mark, the whole value is used. A %1 in an unquoted command ends the program too when
+    // it comes before the first '-', because the address is appended in its place: browser.exe %1
+    // also becomes "browser.exe ".
     if (*start == '"') {
         ++start;
         end = strchr(const_cast<char*>(start), '"');
     } else {
         end = strchr(command, '-');
+        char* mark = FindAddressMark(command);
+        if (mark && (!end || mark < end)) end = mark;
     }
     if (end) *end = 0;
+    char line[400];
+    snprintf(line, sizeof line, "%s %s", start, address);
+    // WinExec answers a value greater than 31 when the program started.
+    return WinExec(line, SW_SHOWNORMAL) > 31;
+}
+
+// The browser of the machine opens the maker's site: the program registered for the web protocol
+// or, when there is none or it does not start, the one registered for saved web pages. The first
+// program that starts ends the search.
+void OpenWebSite() {
     // If the string is missing, the address stays empty and the program starts without one.
     char address[128] = "";
     LoadStringA(panel::Module(), PANEL_STRING_WEB_SITE, address, sizeof address);
-    char line[400];
-    snprintf(line, sizeof line, "%s %s", start, address);
-    WinExec(line, SW_SHOWNORMAL);
+    if (StartClassBrowser(kWebProtocolClass, address)) return;
+    for (const char* extension : kPageExtensions) {
+        // The default value of an extension's key names the class that holds the open command. For
+        // example, .htm may name htmlfile.
+        char name[128];
+        if (ReadClassText(extension, name, sizeof name) && StartClassBrowser(name, address)) return;
+    }
 }
 
 void OpenHelp(HWND page) {
